The tests that fork child processes let trouble spread beyond the test that meets it. If the work in a child raises anything other than a run's error, the exception leaves the helper inside the child, and the child goes on as a second copy of the test program. If a process cannot be started partway through a group, those already started stay blocked at the gate and are not waited for. A child should always end in its own process with a status that shows what happened, and every started child should be released and reaped. Otherwise one fault disturbs unrelated tests and hides its cause.

Two helpers fork here: `run_together` and `error_under_a_file_size_limit`. Both rely on the child reaching `_exit`, because a forked child is a full copy of the test program with the whole call stack above it. In `run_together` the child calls `child(i)` inside a `try` that catches `rt::run_error` only. In the other helper the child calls `_exit(error_of(step))`, and `error_of` likewise catches `rt::run_error` only.

Any other exception therefore skips `_exit`. A `std::bad_alloc` or a `fs::filesystem_error` unwinds out of the helper and out of the test body, still in the child. GoogleTest by default catches such an exception, records a failure and carries on with the next test. The child then probably runs the fixture's cleanup, which would take the working directory away from the parent and the other children, and works through the remaining tests a second time. The parent meanwhile sits in `waitpid`.

Take a step that renames a missing file with `fs::rename`. Under the present lines `error_of` does not catch the `filesystem_error`, so `_exit` is never reached at that point, and the parent gets whatever status the duplicated test program ends with. Under the new lines the child ends at once with status 254, and `error_under_a_file_size_limit` returns 254. A step that completes still gives 0, and one that raises a run's error still gives that error's code.

The second weakness is in how `run_together` starts its processes. `ASSERT_GE(pid, 0)` returns from the function as soon as one `fork` fails, before the parent closes its ends of the gate. If 50 children are asked for and the call with `i` equal to 30 fails, the 30 already started stay blocked in `read`, because the parent still holds the write end of the pipe. Nobody waits for them, and they are let go only when the test program itself ends, by which time their directory is probably gone.

For the child's ending I want one function, `end_child_with`, that both helpers call and that does not return. It runs the step, turns a run's error into its code, turns any other exception into a fixed status, and calls `_exit`. I could add a `catch (...)` to each helper separately, but the rule that nothing may leave a forked child is the same in both, and it deserves to be stated once. Widening `error_of` is the wrong place, since other tests call it in their own process, where an unexpected exception ought to reach GoogleTest with its message intact.

The fixed status is 254, named `unexpected_exception`. It must differ from 0, so that it cannot pass for success, and it must fit the eight bits that an exit status keeps. It also has to stay clear of the values in use, such as the 100 that one child probably returns for a torn read and the error numbers the tests expect. I considered printing the exception's text from the child as well. However, under a small `RLIMIT_FSIZE`, writing to a standard error that is redirected to a file can itself end the process with a signal, which would replace the status I want to report. The status alone is enough to point at the cause.

For the failed start, the loop should remember `errno` and stop, and the rest of the function should go on as usual: close the gate, let the started children run, and wait for each of them. The fatal check comes last, with the number of processes that did start in its message. In the example above, the 30 children finish and are reaped, and the test then fails with the `fork` error and "30 of 50 processes started". The check stays fatal, so a caller that wraps the helper in `ASSERT_NO_FATAL_FAILURE` still stops there.

The `waitpid` check has the same early-return problem on a smaller scale, because a fatal failure on one child leaves those after it unreaped. Making it an `EXPECT_EQ` still fails the test, but the loop reaches the remaining children. The check of each child's exit status keeps its condition and its message.

The comments on both helpers have to follow. The one on `run_together` should say that children already started are still let through and waited for when a later one cannot be. The one on `error_under_a_file_size_limit` should name the extra result beside 0 and -1.

A test should pin the three ways a step can end: nothing raised gives 0, opening a missing file for input gives `rt::error::file_not_found`, and the failed rename gives `unexpected_exception`. It should also check after each case that a file in the test's directory is still there, since losing it would be the sign that a child had gone back into the test program. A limit of 4096 bytes is harmless there, because none of the three steps writes anything. I leave the failed `fork` without a test, because provoking it means lowering the user's process limit, which does not bind a run as root.

@@ -46,29 +46,47 @@
   rt::files files{dos, space};
 };
 
+// The exit status of a child that raised anything but a run's error.
+constexpr int unexpected_exception = 254;
+
+// Ends a forked child with what `step` gives, or the error it raises, as its
+// exit status. No exception leaves here: it would carry the child back into
+// the test program, to run the tests that follow a second time.
+template <class Step>
+[[noreturn]] void end_child_with(const Step& step) {
+  int code = unexpected_exception;
+  try {
+    code = step();
+  } catch (const rt::run_error& e) {
+    code = e.code;
+  } catch (...) {
+    // Told by the status alone: under a file-size limit even a message could
+    // end the process.
+  }
+  _exit(code);
+}
+
 // Runs `children` processes that start together (they wait at a gate, a
-// pipe's end of data), each carrying out `child` with its number; what it
-// gives, or the error it raises, is its exit status, and every one must end
-// with 0.
+// pipe's end of data), each carrying out `child` with its number and ending
+// as end_child_with does; every one must end with 0. When one cannot be
+// started, those before it are still let through the gate and waited for.
 void run_together(int children, const std::function<int(int)>& child) {
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> pids;
+  int fork_error = 0;
   for (int i = 0; i < children; ++i) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      fork_error = errno;
+      break;
+    }
     if (pid == 0) {
       ::close(gate[1]);
       char c;
       while (::read(gate[0], &c, 1) < 0 && errno == EINTR) {
       }
-      int code = 0;
-      try {
-        code = child(i);
-      } catch (const rt::run_error& e) {
-        code = e.code;
-      }
-      _exit(code);
+      end_child_with([&] { return child(i); });
     }
     pids.push_back(pid);
   }
@@ -76,20 +94,25 @@
   ::close(gate[1]);
   for (const pid_t pid : pids) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
+  ASSERT_EQ(fork_error, 0) << pids.size() << " of " << children << " processes started";
 }
 
 // The error that `step` raises in a process of its own whose files may grow
-// to `limit` bytes at most (0 when it completes), or -1 when the process does
-// not end by itself.
+// to `limit` bytes at most (0 when it completes, `unexpected_exception` when
+// it raises anything but a run's error), or -1 when the process does not end
+// by itself.
 int error_under_a_file_size_limit(rlim_t limit, const std::function<void()>& step) {
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit r{limit, limit};
     setrlimit(RLIMIT_FSIZE, &r);
-    _exit(error_of(step));
+    end_child_with([&] {
+      step();
+      return 0;
+    });
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -621,6 +644,30 @@
   }
 }
 
+TEST_F(host_files_test, AStepInAProcessOfItsOwnEndsThereWhateverItRaises) {
+  const struct {
+    const char* what;
+    std::function<void()> step;
+    int status;
+  } cases[] = {
+      {"nothing", [] {}, 0},
+      {"a run's error",
+       [] {
+         host_run child;
+         child.files.open("missing.dat", 1, -1, rt::file_mode::input);
+       },
+       rt::error::file_not_found},
+      {"another exception", [] { fs::rename("missing.dat", "elsewhere.dat"); }, unexpected_exception},
+  };
+  put("kept.dat", "kept");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_under_a_file_size_limit(4096, c.step), c.status);
+    // The child did not go on to clear this test's directory away.
+    EXPECT_EQ(bytes("kept.dat"), "kept");
+  }
+}
+
 TEST_F(host_files_test, ANewFileLeftBehindByAKilledRunIsMadeAfresh) {
   const struct {
     const char* what;
